The Support page hides several failures. With no account set up and no way to open a mail link, "Scrivi al supporto" looks usable but a click does nothing. The button that shows the data folder does the same when the desktop offers no way to open it. An unknown operating system leaves its row blank, and an archive size of zero drops the description without a word. Buttons that cannot work should look disabled, and the two missing facts should read "Non disponibile", in wording that is already translated. People open this page when something is wrong, so it must not mislead them.

The Support page has four spots where a failure leaves no trace. Two are buttons: `open_support_mail` calls `open_mail_link` only if the hook is set, and the reveal handler in `data_section` does the same with `reveal_folder`. Both comments admit that the click then has no effect. The other two are facts: the `diag-os` row passes `operating_system_description()` straight to `q`, and `archive_description` stays an empty optional when `size` is 0. The user cannot tell any of these apart from a page that is broken.

For the buttons, I want the page to show the state before the click instead of reacting after it. `settings_button` already takes a `disabled` argument, and both buttons pass a constant `false` there. The write button needs a small condition, because a missing mail hook matters only when there are no accounts: with at least one account the request goes to the app's own composer. I put that condition in `can_write_to_support`, right after `open_support_mail`, so that the two can be compared at a glance. The reveal button depends on its hook alone, so a local boolean is enough.

An error toast on click is the obvious alternative, since the shell offers `show_toast`. It would still invite a click that cannot succeed, and it would need new sentences in every language. The translator lets the language checks record source texts that a catalogue lacks, so new Italian wording in this file alone would probably make them complain. Copying the address to the clipboard as a fallback is also possible, but a button that says "Scrivi al supporto" should not overwrite the clipboard unasked.

For the facts, the page already has a suitable phrase: the `diag-ai` row shows `tr_q("Non disponibile")`. Reusing it keeps the catalogues untouched and gives the page one way to say that something is missing. `value_or_unavailable` returns that phrase for an empty string and the string itself otherwise. The archive description starts with the same phrase and is replaced only when `size > 0`. A size of 0 covers both files that could not be measured and files that are empty, and `archive_size` does not distinguish them. The phrase is vague enough to be acceptable in both cases, whereas a message about a failed read would claim too much.

Take a fresh installation with an empty account list and `open_mail_link` unset. Today the write button is enabled, the click reaches the `if` on the hook, and nothing follows. With the new condition, `can_write_to_support` returns false and the button is drawn disabled. If one account is added, the function returns true whatever the hook holds, and the button is enabled as it is now. With no accounts but the hook set, it is also enabled and still opens the `mailto:` link.

For the facts, an empty string from `operating_system_description()` gives a blank value today and "Non disponibile" afterwards, while "Debian GNU/Linux 12 (bookworm)" is shown unchanged in both cases. A `size` of 0 gives no description today and "Non disponibile" afterwards. A `size` of 1500000 in Italian still gives "Occupa 1,5 MB. Contiene la copia locale dei messaggi.", because the `tr_args` call is the same.

I keep both hook checks inside the handlers. The disabled state is computed while the page is rendered, and a click could in principle arrive on a rendering older than the current state, for example just after the last account is removed. Calling an empty hook would then be worse than doing nothing. The comments that describe a click without effect have to change, because the checks are now a safeguard and no longer the normal path.

Tests should pin the write button in three states: no accounts and no hook is disabled, no accounts with the hook is enabled, and one account without the hook is enabled. The reveal button needs one case with `reveal_folder` set and one without. For the archive row, a data folder without database files should give "Non disponibile", and a file with some bytes should give the "Occupa" sentence. The empty system description is harder to provoke from outside, so that case probably has to be checked by reading.

@@ -33,8 +33,15 @@
     }
     const std::string url = "mailto:" + std::string(kSupportAddress) + "?subject=" + percent_encode(subject) +
                             "&body=" + percent_encode(body);
-    // The hook may be unset, and then the click has no effect.
+    // The button is disabled while the hook is unset and there are no accounts; the check stays for
+    // a click on a rendering older than the current state.
     if (shell.desktop_hooks().open_mail_link) shell.desktop_hooks().open_mail_link(url);
+}
+
+// Whether open_support_mail has somewhere to go: the app's own composer with at least one account,
+// else the system's mail program, which can be reached only through its hook.
+bool can_write_to_support(const Shell& shell) {
+    return !shell.snapshot().accounts.empty() || shell.desktop_hooks().open_mail_link;
 }
 
 // The greeting and the headings follow the interface language, while the diagnostics put in place
@@ -90,7 +97,8 @@
                        .flex_shrink_0()
                        .gap(8)
                        .child(settings_button(context, "support-write", tr_q("Scrivi al supporto"), ButtonVariant::Primary,
-                                            ButtonSize::Medium, "envelope", false, write_to_support))
+                                            ButtonSize::Medium, "envelope", !can_write_to_support(context.shell),
+                                            write_to_support))
                        .child(settings_button(context, "support-site", tr_q("Sito Quillery"), ButtonVariant::Secondary,
                                             ButtonSize::Medium, std::nullopt, false, [](Shell& shell) {
                                                 open_web_page(shell, std::string(kProductSite));
@@ -118,6 +126,13 @@
     return q(names);
 }
 
+// A fact that could not be determined arrives as an empty text. It is shown as "Non disponibile",
+// since a blank value would look like a fault of the page.
+QString value_or_unavailable(const std::string& value) {
+    if (value.empty()) return tr_q("Non disponibile");
+    return q(value);
+}
+
 // The rows are a short summary for reading. The copy button takes the longer report of
 // diagnostics_text instead, so a fact added to the rows does not reach the copied text by itself.
 qui::AnyElement diagnostics_section(const SettingsContext& context) {
@@ -126,7 +141,8 @@
     const bool copied = context.settings.copied_key == "support-diagnostics";
     std::vector<qui::AnyElement> rows;
     rows.push_back(value_row(context, "diag-version", tr_q("Versione"), q(program_version()), false));
-    rows.push_back(value_row(context, "diag-os", q(platform_name()), q(operating_system_description()), false));
+    rows.push_back(value_row(context, "diag-os", q(platform_name()),
+                             value_or_unavailable(operating_system_description()), false));
     rows.push_back(value_row(context, "diag-accounts", tr_q("Caselle"), provider_list(context.shell), false));
     rows.push_back(value_row(context, "diag-ai", tr_q("AI locale"), tr_q("Non disponibile"), false));
     rows.push_back(settings_row(tr_q("Copia tutto"), std::nullopt, std::nullopt,
@@ -144,22 +160,24 @@
     // Measured on disk at each rendering, so the figure follows the archive's growth with the next
     // redraw.
     const std::uint64_t size = archive_size(shell.data_paths().database_path);
-    std::optional<QString> archive_description;
     // A size of 0 means that none of the database files could be measured or that they are empty;
-    // the row then appears without a description. The language is resolved first because
+    // the description then stays "Non disponibile". The language is resolved first because
     // archive_size_text compares concrete codes such as "en" to choose the decimal sign.
+    QString archive_description = tr_q("Non disponibile");
     if (size > 0)
         archive_description = QString::fromStdString(
             tr_args("Occupa %@. Contiene la copia locale dei messaggi.",
                     {archive_size_text(size, resolve_language(shell.user_preferences().language))}));
+    // Without the hook nothing can open the folder, so the button is drawn disabled.
+    const bool reveal_unavailable = !shell.desktop_hooks().reveal_folder;
     const bool cleared = context.settings.site_icons_cleared;
     std::vector<qui::AnyElement> rows;
     rows.push_back(settings_row(
         tr_q("Archivio della posta"), archive_description, std::nullopt,
         settings_button(context, "support-reveal", tr_q("Mostra nel gestore file"), ButtonVariant::Secondary,
-                      ButtonSize::Small, std::nullopt, false, [](Shell& s) {
-                          // Opens the data folder, not the database file itself, and does nothing
-                          // when the hook is unset.
+                      ButtonSize::Small, std::nullopt, reveal_unavailable, [](Shell& s) {
+                          // Opens the data folder, not the database file itself. The check stays
+                          // for a click on a rendering older than the current state.
                           if (s.desktop_hooks().reveal_folder) s.desktop_hooks().reveal_folder(s.data_paths().data_dir);
                       })));
     rows.push_back(settings_row(tr_q("Icone dei siti"),
